The fault-switch suite runs every switch in one long test, so a failure reads as "the fault test failed" and one fatal check skips all the later rows. Please give each family of faults its own test case, with no row or check lost. Two situations also need coverage. A time-out set after login should be checked for a native set, a commit, a rollback and a server proxy, including how long the caller waits. An unreadable reply on a connection shared by several threads should fail exactly one call and leave the others with their own values.

EverySwitchGivesTheCallerAClearResultAndTheConnectionAKnownState holds one table of rows and then one loop over it. The table's comments already divide it into six families: the peer goes away, a reply to another request, a whole reply with an unreadable item, replies that are late or in parts, refusals, and the login's own faults. To the test runner, though, all of that is a single case.

This has two costs. The support header says CTest runs each case as a program of its own, so a broken refusal row and a broken login row give the same failing name, and only the SCOPED_TRACE text tells them apart. Also, anything fatal inside the loop, such as an assertion or an exception from connect(), ends the test before the remaining rows have run. A problem in the first family can therefore hide the state of the last one.

The table also has a gap. Row carries a fault, a target, a code, a text and the closed flag, but no time-out, so the loop can only run a request with the time-out its connection was opened with. The separate time-out test ends with a native get that is refused with 1012 in under half a second, and it is built around that one kind of request. Commit, rollback, native set and the request that registers a host object with the server all wait for replies too, and nothing in the table pins down how they behave when the reply is overdue.

Take a stall of five seconds on a commit. The suite's connect() passes a time-out of 10, so in the present loop a row with stall=5@TC would most likely just succeed after about five seconds, with code 0. That says nothing about time-outs. With a time-out of 1 set on the row's connection, the same stall should give ERROR_LINK_RECEIVE_FAILED after about one second and leave the connection closed.

I consider three ways to split the table. Parameterised tests would give one case per row, but nearly forty server starts under CTest is a lot for this gain, and generated names read worse than sentences. Copying the loop into each test would repeat the part that matters most. So the loop becomes a member function, expectRows, which takes the rows, and each family becomes a short TEST_F that calls it. The families stay where the comments already put them.

The loop body can stay in place if expectRows is declared in the class and defined after the tables. That keeps the switch over the targets as it is and keeps the tables next to the code that interprets them. The class sits before Target and Row, so a forward declaration of Row is enough for the signature. Row itself moves to the unnamed namespace, together with peerClosed, notTheReply and pastTheEnd, because several of the new tests use those three texts.

The FakeHost has to move with the loop. It answers the server's ping and supplies the host object for the SERVER_PROXY rows, and it must outlive every connection the rows open. Creating it at the top of expectRows keeps that lifetime, and since each test calls expectRows once, there is still one host at a time, as the FakeHost header requires. The set of ^faults to "kept" also stays at the top of the function, so each family prepares the value it reads and does not depend on another test having run first.

For the time-outs I add a last field, timeout, with a default of 0. The existing rows then stay exactly as they are written, and 0 means the connection keeps the time-out it was opened with. When the field is set, setTimeout runs just before arm, so the fault is armed last and applies to the operation itself rather than to any preparation.

The code and text alone do not prove that the time-out was honoured, because a caller that waits the full five seconds could in principle report the same thing. So the loop measures how long the operation takes and, for rows with a time-out, requires at least timeout - 0.1 and less than timeout + 2.0 seconds. For a time-out of 1 that means from 0.9 up to 3.0 seconds. The upper bound is generous enough for a slow machine and still clearly below the five-second stall.

The expected text for these rows is "Error code: 60 Error message: Communication timed out". I expect it to be the same for all four targets, because the rows for a vanished peer already give the same code and text for a native get, a native set, a commit and a server proxy, which suggests one receive path underneath. The stall switch is probably as general about message types as close-before-reply and split are, since those already work on TC; a first run has to confirm it for TC, TR and Y9.

The second gap is a connection with several users. The unreadable-item rows show that such a reply costs an error and the connection goes on, but only with one caller. On a shared connection the useful promise is stronger: one thread gets the error, and no other thread notices or receives a reply meant for someone else. ManyThreadsEachWithItsOwnNativeObjectShareOneConnection starts from a counter in ^shared, which is the right tool for lost updates but not for a misdelivered reply.

So a new case gives each of eight threads its own node, with a value that contains the thread's number, and lets each thread read it 50 times. The native-call objects are created before arm, and arm is the last call before the threads start, so malformed-item=type applies to the first read that any of them makes. Which thread that is does not matter. Of the 400 reads, exactly one must end with ERROR_LIST_FORMAT and 399 must return the thread's own text.

Each read is counted as served, unreadable or other. If thread 3 receives "value 5" instead of "value 3", the read counts as other, as does any unexpected error code, and other must be 0. The test also checks that the connection is still open and that the server has recorded no violation. I do not use a switch that closes the connection here, because which error the waiting threads get would then depend on where each of them is when the close happens, and a test must not rest on that race.

The old test name disappears in favour of the family names, so any filter that spells it out would need updating, which is worth a quick check in the build files. Everything the old test asserted is still asserted with the same rows and the same expected codes and texts. The tests therefore pin down three things: the old results per family, the waiting time and closed state for the four other kinds of request, and the reach of a single bad reply among concurrent callers.

@@ -16,8 +16,14 @@
 
 namespace {
 
+struct Row;
+
 class Faults : public NativeTest {
 public:
+    // Runs each row on a connection of its own and checks what the caller gets, the state
+    // of the connection and the next call (defined below the tables).
+    void expectRows(std::vector<Row> const& rows);
+
     // Arms a switch for this connection's next reply (or, with `next`, for the next
     // connection the server accepts), through the connection's own native-call object.
     void arm(karvo::VORN* on, std::string const& fault, bool next = false) {
@@ -50,22 +56,24 @@
 
 enum Target { NATIVE_GET, NATIVE_SET, COMMIT, ROLLBACK, SERVER_PROXY, LOGIN };
 
+// A fault and what it must lead to.
+struct Row {
+    std::string fault;  // armed on the row's connection before the operation (login rows: on the next)
+    Target target;
+    int code;           // what the caller gets: 0 for success
+    std::string text;   // a part of the error text, or the whole result
+    bool closed;        // the connection is closed afterwards
+    int timeout = 0;    // seconds, set before the fault is armed (0: the connection keeps its own)
+};
+
+std::string const peerClosed = "Failed to receive message";
+std::string const notTheReply = "Invalid Message received";
+std::string const pastTheEnd = "runs past the end of the list";
+
 } // namespace
 
-TEST_F(Faults, EverySwitchGivesTheCallerAClearResultAndTheConnectionAKnownState) {
-    FakeHost host;  // answers the server's ping through the thread's gateway
-    void* hostObject = host.newObject();
-    struct Row {
-        std::string fault;  // armed on the row's connection before the operation (login rows: on the next)
-        Target target;
-        int code;           // what the caller gets: 0 for success
-        std::string text;   // a part of the error text, or the whole result
-        bool closed;        // the connection is closed afterwards
-    };
-    std::string const peerClosed = "Failed to receive message";
-    std::string const notTheReply = "Invalid Message received";
-    std::string const pastTheEnd = "runs past the end of the list";
-    std::vector<Row> rows = {
+TEST_F(Faults, APeerThatGoesAwayEndsTheConnection) {
+    expectRows({
         // The peer goes away: the receive fails and the device closes.
         {"close-before-reply@native", NATIVE_GET, karvo::ERROR_LINK_RECEIVE_FAILED, peerClosed, true},
         {"close-during-reply@native", NATIVE_GET, karvo::ERROR_LINK_RECEIVE_FAILED, peerClosed, true},
@@ -73,10 +81,20 @@
         {"close-during-reply@native", NATIVE_SET, karvo::ERROR_LINK_RECEIVE_FAILED, peerClosed, true},
         {"close-before-reply@TC", COMMIT, karvo::ERROR_LINK_RECEIVE_FAILED, peerClosed, true},
         {"close-during-reply=3@Y9", SERVER_PROXY, karvo::ERROR_LINK_RECEIVE_FAILED, peerClosed, true},
+    });
+}
+
+TEST_F(Faults, AReplyToAnotherRequestEndsTheConnection) {
+    expectRows({
         // A reply to another request: the stream is out of step and the connection ends.
         {"wrong-sequence@native", NATIVE_GET, karvo::ERROR_COMM_OUT_OF_ORDER, "Invalid Message Sequence Number", true},
         {"wrong-sequence@TR", ROLLBACK, karvo::ERROR_COMM_OUT_OF_ORDER, "Invalid Message Sequence Number", true},
         {"wrong-sequence@Y9", SERVER_PROXY, karvo::ERROR_COMM_OUT_OF_ORDER, "Invalid Message Sequence Number", true},
+    });
+}
+
+TEST_F(Faults, AWholeReplyWithABadItemKeepsTheConnection) {
+    expectRows({
         // A whole reply whose item cannot be read: an error, and the connection goes on.
         {"truncated-item=short@native", NATIVE_GET, karvo::ERROR_LIST_FORMAT, pastTheEnd + " (5 bytes)", false},
         {"truncated-item=three@native", NATIVE_GET, karvo::ERROR_LIST_FORMAT, pastTheEnd + " (6 bytes)", false},
@@ -87,6 +105,11 @@
         {"malformed-item=surrogate@native", NATIVE_GET, karvo::ERROR_DATA_ENCODING, "Bad surrogates", false},
         {"malformed-item=zero-length@native", NATIVE_GET, 0, "<null>", false},  // no result item
         {"truncated-item=short@Y9", SERVER_PROXY, karvo::ERROR_LIST_FORMAT, pastTheEnd, false},
+    });
+}
+
+TEST_F(Faults, RepliesLateInPartsOrBehindAPing) {
+    expectRows({
         // Replies late, in parts, after a ping of the server's own, or of other content.
         {"stall=1@native", NATIVE_GET, 0, "kept", false},
         {"split=3@native", NATIVE_GET, 0, "kept", false},
@@ -95,11 +118,21 @@
         // A ping where only the reply may come: the reply is still behind it, the connection ends.
         {"server-ping@Y9", SERVER_PROXY, karvo::ERROR_COMM_INVALID_MESSAGE, notTheReply, true},
         {"reply-text=other@native", NATIVE_GET, 0, "other", false},
+    });
+}
+
+TEST_F(Faults, ARefusalGivesTheServersTextAndKeepsTheConnection) {
+    expectRows({
         // Refusals with the server's text.
         {"error-reply@native", NATIVE_GET, karvo::ERROR_GENERAL, "<FAULT> native 1 refused", false},
         {"error-reply@TC", COMMIT, karvo::ERROR_SQL, "[5099] <SQL ERROR>; Details: <FAULT> TC refused", false},
         {"error-reply=417@TR", ROLLBACK, karvo::ERROR_SQL, "[417] <SQL ERROR>; Details: <FAULT> TR refused", false},
         {"refuse-object@Y9", SERVER_PROXY, karvo::ERROR_GENERAL, "<FAULT> no object", false},
+    });
+}
+
+TEST_F(Faults, LoginFaultsAreSurvivedOrFailConnect) {
+    expectRows({
         // The login's own faults: connect fails with 1005 and leaves the connection closed.
         {"low-protocol", LOGIN, karvo::ERROR_LINK_CONNECT_FAILED, "protocol is not compatible", true},
         {"low-protocol=61", LOGIN, 0, "", false},
@@ -112,7 +145,23 @@
         {"malformed-item=type@HS", LOGIN, karvo::ERROR_LINK_CONNECT_FAILED, pastTheEnd, true},
         {"split=2@CN", LOGIN, 0, "", false},
         {"server-ping@CN", LOGIN, karvo::ERROR_LINK_CONNECT_FAILED, notTheReply, true},
-    };
+    });
+}
+
+TEST_F(Faults, ATimeOutEndsTheConnectionForEachOtherKindOfRequest) {
+    std::string const timedOut = "Error code: 60 Error message: Communication timed out";
+    expectRows({
+        // The reply is five seconds away and the caller waits for one (a native get: below).
+        {"stall=5@native", NATIVE_SET, karvo::ERROR_LINK_RECEIVE_FAILED, timedOut, true, 1},
+        {"stall=5@TC", COMMIT, karvo::ERROR_LINK_RECEIVE_FAILED, timedOut, true, 1},
+        {"stall=5@TR", ROLLBACK, karvo::ERROR_LINK_RECEIVE_FAILED, timedOut, true, 1},
+        {"stall=5@Y9", SERVER_PROXY, karvo::ERROR_LINK_RECEIVE_FAILED, timedOut, true, 1},
+    });
+}
+
+void Faults::expectRows(std::vector<Row> const& rows) {
+    FakeHost host;  // answers the server's ping through the thread's gateway
+    void* hostObject = host.newObject();
     set(L"^faults", A({I(1)}), S(L"kept"));
     for (Row const& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -122,6 +171,7 @@
         } else {
             s.connection = connect();
             s.vorn = s.connection->createVorn();
+            if (row.timeout > 0) s.connection->setTimeout(row.timeout);
             arm(s.vorn, row.fault);
         }
         std::function<std::string()> operation;
@@ -155,7 +205,13 @@
             };
             break;
         }
+        auto start = std::chrono::steady_clock::now();
         Outcome got = outcomeOf(operation);
+        double waited = vorn_test::secondsSince(start);
+        if (row.timeout > 0) {
+            EXPECT_GE(waited, row.timeout - 0.1);
+            EXPECT_LT(waited, row.timeout + 2.0) << "the time-out was not kept";
+        }
         EXPECT_EQ(got.code, row.code) << got.text;
         if (row.code == 0)
             EXPECT_EQ(got.text, row.text);
@@ -197,6 +253,48 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(thrown([&] { get(L"^faults", A({I(1)})); }).code(), karvo::ERROR_LINK_CONNECTION_CLOSED);
     EXPECT_LT(vorn_test::secondsSince(start), 0.5);
+}
+
+TEST_F(Faults, AnUnreadableReplyOnASharedConnectionFailsExactlyOneCall) {
+    constexpr int threads = 8;
+    constexpr int reads = 50;
+    // Each thread reads a node of its own, so a reply handed to another thread shows.
+    std::vector<karvo::VORN*> natives;
+    for (int t = 0; t < threads; ++t) {
+        set(L"^faults", A({S(L"thread"), I(t)}), S(L"value " + std::to_wstring(t)));
+        natives.push_back(connection->createVorn());
+    }
+    // The last call before the threads start: the first read of any of them meets the fault.
+    arm(vorn, "malformed-item=type@native");
+    std::atomic<int> served{0};
+    std::atomic<int> unreadable{0};
+    std::atomic<int> other{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        karvo::VORN* own = natives[static_cast<size_t>(t)];
+        workers.emplace_back([&, own, t] {
+            std::string const mine = "value " + std::to_string(t);
+            for (int i = 0; i < reads; ++i) {
+                Outcome got = outcomeOf([&] {
+                    return text(run(karvo::NATIVE_GET, MetaType_STRING, S(L"^faults"), nullptr,
+                                    A({S(L"thread"), I(t)}), nullptr, own).get());
+                });
+                if (got.code == 0 && got.text == mine)
+                    ++served;
+                else if (got.code == karvo::ERROR_LIST_FORMAT)
+                    ++unreadable;
+                else
+                    ++other;
+            }
+            own->decrement_reference_count();
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(unreadable.load(), 1);
+    EXPECT_EQ(other.load(), 0) << "a thread got another error or another thread's value";
+    EXPECT_EQ(served.load(), threads * reads - 1);
+    EXPECT_FALSE(connection->isClosed());
+    EXPECT_EQ(server().violations(), 0u) << server().errorText();
 }
 
 TEST_F(Faults, ManyThreadsEachWithItsOwnNativeObjectShareOneConnection) {
